Text values in the settings file are limited to 2,047 characters, but `TIniOptions::Load` counts UTF-8 bytes. A path of 700 Chinese characters is therefore shortened although the platform's profile routines return it whole. The cut can also fall inside a character, and the next save stores the broken remains. Please count the limit as the platform does, in UTF-16 units, and never split a valid UTF-8 character, dropping one that does not fit completely. ASCII values must still be cut at 2,047, and `Save` should keep writing long texts whole.

`ReadText` takes the raw value, strips its quotes and then compares `text.size()` with `TIniOptions::MaxTextLength`. If the text is longer, it calls `text.resize` with the same constant. Both operations count bytes of a `std::string`. The constant is 2047, and the header comment of the class says that longer values are cut as the platform's profile routines cut them.

Those routines count wide characters, that is, UTF-16 units. Bytes and units agree only for ASCII. A Chinese character takes three bytes in UTF-8 and one unit in UTF-16, so a value made of such characters reaches the byte limit after about a third of the length that the platform allows. A config.ini copied from Windows then reads differently here, which is exactly what the class promises to avoid.

The second fault is where the cut falls. `resize` knows nothing about sequences, so it can leave the first byte or two of a character at the end of the text. The main window loads these options and later saves them, so the damaged text does not stay in memory. In a UTF-8 file the fragment is written as it is, and in a UTF-16 file `Utf8ToUtf16` turns each stray byte into U+FFFD.

Take a `file` value of 700 times U+4E2D, which is 2100 bytes. Under the present lines 2100 is greater than 2047, so the text is resized to 2047 bytes. That is 682 whole characters in 2046 bytes, followed by a lone 0xE4. Counted in UTF-16 units the value has a length of 700, which is well below the limit, so the new lines return all 2100 bytes unchanged.

The second example is 2046 letters `a`, then U+1F600, then the letter `b`. That is 2051 bytes, because U+1F600 takes four. Today the result is the 2046 letters plus a single 0xF0. With the new rule the count stands at 2046 when the walk reaches U+1F600, which needs two units. The sum of 2048 exceeds the limit, so the walk stops and the result is the 2046 letters alone.

The smallest remedy would be to keep the byte limit and step back to the start of the last sequence. That would stop the broken tail, but the 700-character path would still lose 18 characters without need. The difference in counting is the actual cause, so I prefer to fix the count and get the clean boundary from the same walk.

Another way would be to convert the value to UTF-16, cut it there and convert it back. I reject that because a settings value may hold bytes that are not UTF-8, for instance from a file saved in an old code page, and the round trip would replace them with U+FFFD. Walking the original bytes and returning a prefix of them leaves every retained byte as it was.

The loop in `Utf8ToUtf16` already contains the stepping rule I need: decode at a position, and treat a byte that starts no valid sequence as U+FFFD with a length of one. It also decides whether a character needs a surrogate pair. I move both decisions into a small `StepAt`, which reports the code point, its bytes and its UTF-16 units. The conversion and the cut then cannot disagree about what a character is. The conversion's output stays the same, since the pair is still chosen exactly for code points from 0x10000 upward.

The cut itself becomes `CutText`, which returns a view of the longest prefix of whole characters that fits. It returns early when the byte count is within the limit. This is safe because no character takes fewer bytes than units: the pairs are one to one for ASCII and stray bytes, two or three to one in the middle range, and four to two above 0xFFFF. Ordinary short settings therefore cost one comparison, as they do now.

When a surrogate pair straddles the limit, I deliberately differ from a plain unit count, which would keep the first half of the pair. A lone surrogate has no valid UTF-8 form, so keeping half would bring back the same kind of damage. Dropping the whole character gives a text of 2046 units in that case, which is within the limit.

Bytes that are not UTF-8 count as one unit each, so a long value consisting only of such bytes is still cut at 2047 bytes, as today. A value that an earlier session has already damaged is not repaired either. Its stray tail is ordinary content by now, and guessing at it would change data that the user may want to inspect.

On the writing side I leave the behaviour alone. `QuoteForFile` looks for a line end and for quoting needs, not for the length, so a longer text goes into the file whole and only reading shortens it. The platform's own write routine works that way too. However, its comment says that reading gives the same text back, which does not hold beyond the limit, so I add a sentence about that. The opening comment of the file also needs to say which unit the 2,047 refers to.

One consequence for callers is that `file` and `lang` can now be longer than 2047 bytes after `Load`, up to three times that for characters of three bytes each. Both members are `std::string`, so storing them is no problem. It still has to be checked that no caller copies either one into a fixed buffer sized from `MaxTextLength`, though that is improbable in code which passes these texts around as strings.

Tests should cover the 700-character value from both a UTF-8 file and a UTF-16 file, expecting it unchanged. A value of 2048 times U+4E2D should come back as 2047 characters, or 6141 bytes, and the U+1F600 example as 2046 letters. The guards for existing behaviour are 3000 ASCII letters giving 2047 and 3000 bytes of 0xFF giving 2047. A load followed by a save into a UTF-16 file should also leave no U+FFFD behind when the value was valid and had to be cut.

@@ -1,6 +1,7 @@
 // Reading and writing config.ini with Windows private-profile semantics. Loading parses with
 // SimpleIni, whose case-insensitive flavour matches section and key names as the platform does;
-// the rest (quote stripping, the 2,047-character cut, integer syntax, first-of-duplicates,
+// the rest (quote stripping, the cut after 2,047 characters, counted in UTF-16 units as the
+// platform counts them, integer syntax, first-of-duplicates,
 // byte-order marks and UTF-16 of files copied from Windows) is done here. Saving edits only the
 // eight values in the file's own text (IniPatch), so nothing else in it is ever lost.
 #include "config/Config.h"
@@ -73,6 +74,27 @@
     return out;
 }
 
+// One character of a text that is expected to be UTF-8 but may hold other bytes. The defaults
+// describe a byte that starts no valid sequence: it stands alone, as U+FFFD.
+struct TextStep {
+    char32_t cp = 0xFFFD;
+    std::size_t bytes = 1;  // its length in the text
+    std::size_t units = 1;  // its length in UTF-16: 2 when it needs a surrogate pair
+};
+
+// The character at a position inside text. Converting and cutting both walk with this, so they
+// agree on where characters begin and on how long they are in UTF-16.
+TextStep StepAt(std::string_view text, std::size_t at) {
+    TextStep step;
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.length != 0) {
+        step.cp = c.cp;
+        step.bytes = c.length;
+        step.units = c.cp >= 0x10000 ? 2 : 1;
+    }
+    return step;
+}
+
 // Only text that came from a UTF-16 file is converted back, so it is valid UTF-8 apart from
 // what the program wrote into it; a stray byte is carried over as U+FFFD instead of failing.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian, bool mark) {
@@ -85,14 +107,14 @@
     };
     if (mark) put(0xFEFF);
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, i);
-        const char32_t cp = c.length == 0 ? 0xFFFD : c.cp;
-        i += c.length == 0 ? 1 : c.length;
-        if (cp >= 0x10000) {
-            put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        const TextStep step = StepAt(text, i);
+        i += step.bytes;
+        if (step.units == 2) {
+            const char32_t offset = step.cp - 0x10000;
+            put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            put(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(step.cp));
         }
     }
     return out;
@@ -162,7 +184,8 @@
     return std::string(value);
 }
 
-// The form a text takes in the file so that reading gives the same text back. A line break
+// The form a text takes in the file so that reading gives the same text back. A text beyond
+// MaxTextLength is written whole, as the platform writes it; only reading cuts it. A line break
 // cannot be stored in a profile line; keeping only the first line stops a typed text from
 // injecting further keys. A zero byte would make the whole file unreadable next time.
 std::string QuoteForFile(std::string_view value) {
@@ -184,6 +207,28 @@
     return out;
 }
 
+// The longest beginning of text that fits into MaxTextLength. The platform's profile routines
+// count UTF-16 units, not bytes, so the same is counted here. A character that would only fit
+// in part is left out completely: half of one would be saved as a damaged text later. Bytes
+// that are not UTF-8 (a file in an old code page) count as one unit each.
+std::string_view CutText(std::string_view text) {
+    // No character has fewer bytes than UTF-16 units, so a text this short always fits.
+    if (text.size() <= TIniOptions::MaxTextLength) {
+        return text;
+    }
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const TextStep step = StepAt(text, end);
+        if (units + step.units > TIniOptions::MaxTextLength) {
+            break;
+        }
+        units += step.units;
+        end += step.bytes;
+    }
+    return text.substr(0, end);
+}
+
 const char* Raw(const Ini& ini, const char* key) {
     return ini.si.GetValue(TIniOptions::Section, key, nullptr);
 }
@@ -193,11 +238,9 @@
     if (raw == nullptr) {
         return {};
     }
-    std::string text = Unquote(raw);
-    if (text.size() > TIniOptions::MaxTextLength) {
-        text.resize(TIniOptions::MaxTextLength);
-    }
-    return text;
+    // The quotes go first: they do not count towards the limit.
+    const std::string text = Unquote(raw);
+    return std::string(CutText(text));
 }
 
 std::int32_t ReadInt(const Ini& ini, const char* key, std::int32_t def) {
